Several draw rule tests that expect nothing to be drawn can pass without proving it. A scene file that cannot be read looks the same as an empty one. The cylinder whose second point number is beyond the list would be left out by the writer anyway, even if `draw` took the number for the glider. Make these tests fail when a missing point, in any position of a cylinder or triangle, or an unknown type letter draws something. They should also show that valid rules beside the rejected ones still draw, and reject a scene file whose last line is cut short.

The weak spot is the set of tests whose expected result is that nothing appears in the scene. An absence is easy to assert and easy to get for the wrong reason, so I look at each one and ask which faulty program would still pass.

The clearest case is the cylinder in the test for point numbers beyond the list. The list holds one particle and the rule's points are 0 and 2, so the first end is the glider and the second end does not exist. A few lines further down, the same test asserts that `getParticle` with `INT_MAX` gives back the glider's `x`, so a number past the end falls back to the glider. If `draw` lost its range check for cylinders, both ends would be `<2, 0.5, -1>`. The writer refuses a cylinder whose ends coincide and merely counts it in `skippedCylinders()`, so the file stays unchanged and the test passes with the fault in place.

Starting the cylinder from the touched particle removes that accident. With points 1 and 2, a `draw` without the check would write `cylinder { <1, 0, 0>, <2, 0.5, -1>, 1 x }`, and the comparison with the single expected sphere line would fail. I keep the 0 and 2 rule as well, because it becomes useful once I also require `skippedCylinders()` to be 0: a rule rejected for its point number must never reach the writer as a cylinder. That counter only moves inside the writer, so the expectation follows from leaving the primitive out in `draw`.

The same test only puts the missing number in the last position of a cylinder or triangle. A check that looked at the final point alone would satisfy it. I therefore want the cylinder with points 2 and 1, and triangles with the missing point first and second, next to the existing triangle 0, 1, 5. All the other numbers in those rules are valid for a list of one, so only the number 2 can be the reason for the rejection.

The second cause is in `lines()`. It opens an `std::ifstream` and reads until `std::getline` fails, without asking whether the open succeeded. An unreadable file gives an empty vector, which is exactly what `lines().empty()` hopes for. It also accepts a last line without its newline, although the writer promises complete lines. `EXPECT_TRUE` on `is_open()` covers the first case. For the second, `in.eof()` is true inside the loop only when `std::getline` ran into the end of the file before finding a newline, so text ending in `x }` without a newline now fails, while the same text followed by a newline passes. I use the `EXPECT` forms because the `ASSERT` macros cannot be used in a function that returns a value.

The letter test has a related problem: all its rules are meant to be ignored, so nothing in it shows that `applyRules` reached any of them. I mix `s`, `c` and `t` among the unknown letters, with the same points and radius. `rules_` holds the last added rule first, so the expected output is the polygon, then the cylinder, then the sphere. I move to a list of two particles and points 0, 1, 2 because the valid triangle then has three different corners; with 0, 1, 0 it would be degenerate, and I do not want the test to depend on how that is treated. In the direct `draw` loop, I check the writer's counters after each letter, so a failure names the character code.

The coincident cylinder test already proves through the count of 2 that its rules fired. What it does not show is that the writer carries on afterwards. A valid rule added first runs last, so it has to be written after both refusals, as `cylinder { <2, 0.5, -1>, <1, 0, 0>, 0.1 drawn }`. The skipped count stays at 2, and `cylinders()` should be 1, which separates cylinders written from cylinders refused.

I considered writing a lone sphere at the end of each test as a control, but valid rules in the same `applyRules` call tell me more, since they also show that a rejected rule does not stop the walk. Nothing in the program itself needs to change: the expectations follow from the contracts stated in the headers for `draw`, `applyRules` and the writer.

@@ -51,10 +51,19 @@
         return list;
     }
 
+    // Primitives the scene has written so far, of any kind.
+    long written() const { return scene_->spheres() + scene_->cylinders() + scene_->triangles(); }
+
+    // The scene file's lines. A file that cannot be read, or a last line cut short, fails the
+    // test: neither may pass for an empty or a complete scene.
     std::vector<std::string> lines() {
         std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file_;
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -124,13 +133,23 @@
 }
 
 TEST_F(DrawRulesTest, OnlyTheThreeLowerCaseLettersDraw) {
-    auto list = adjacency(1);
+    auto list = adjacency(2);
     for (char type : {'S', 'C', 'T', 'x', ' ', '\0', '1'}) {
-        draw(*scene_, makeRule(1, type, 1, 0, 1, 0, "x"), *list, glider_);
-        addRule(makeRule(1, type, 1, 0, 1, 0, "x"));
+        draw(*scene_, makeRule(2, type, 1, 0, 1, 2, "x"), *list, glider_);
+        EXPECT_EQ(written(), 0) << "type " << static_cast<int>(type);
     }
+    EXPECT_TRUE(lines().empty());
+
+    // Among rules that draw, the unknown letters add nothing and stop nothing.
+    for (char type : {'S', 's', 'C', 'c', 'T', 't', 'x', ' ', '\0', '1'})
+        addRule(makeRule(2, type, 1, 0, 1, 2, "x"));
     applyRules(*scene_, rules_, *list, glider_);
-    EXPECT_TRUE(lines().empty());
+    const std::vector<std::string> expected = {
+        "polygon { 4, <2, 0.5, -1>, <1, 0, 0>, <0.25, 1, 0>, <2, 0.5, -1> x }",
+        "cylinder { <2, 0.5, -1>, <1, 0, 0>, 1 x }",
+        "sphere { <2, 0.5, -1>, 1 x }",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // Point numbers above the list's size name no particle: the primitive is left out, and
@@ -139,7 +158,14 @@
     auto list = adjacency(1);
     draw(*scene_, makeRule(1, 's', 1, 2, 0, 0, "x"), *list, glider_);
     draw(*scene_, makeRule(1, 'c', 1, 0, 2, 0, "x"), *list, glider_);
+    // Were the missing point taken for the glider, the writer would leave out the cylinder above
+    // by itself; these two, with their other end on the touched particle, would be written.
+    draw(*scene_, makeRule(1, 'c', 1, 1, 2, 0, "x"), *list, glider_);
+    draw(*scene_, makeRule(1, 'c', 1, 2, 1, 0, "x"), *list, glider_);
+    EXPECT_EQ(scene_->skippedCylinders(), 0);  // none of them reached the writer
     draw(*scene_, makeRule(1, 't', 1, 0, 1, 5, "x"), *list, glider_);
+    draw(*scene_, makeRule(1, 't', 1, 0, 2, 1, "x"), *list, glider_);
+    draw(*scene_, makeRule(1, 't', 1, 2, 0, 1, "x"), *list, glider_);
     EXPECT_EQ(getParticle(INT_MAX, *list, glider_).x, glider_.x);  // the walk ends at the list's end
     LList<particle> none;
     draw(*scene_, makeRule(0, 's', 1, 1, 0, 0, "x"), none, glider_);
@@ -151,11 +177,14 @@
 // Both ends on the glider make a cylinder POV-Ray refuses: the writer leaves it out.
 TEST_F(DrawRulesTest, CylinderFromTheGliderToItselfIsLeftOut) {
     auto list = adjacency(1);
+    addRule(makeRule(1, 'c', 0.1f, 0, 1, 0, "drawn"));  // runs last, after both refusals
     addRule(makeRule(1, 'c', 0.1f, 0, 0, 0, "x"));
     addRule(makeRule(1, 'c', 0.1f, 1, -1, 0, "x"));
     applyRules(*scene_, rules_, *list, glider_);
-    EXPECT_TRUE(lines().empty());
+    const std::vector<std::string> expected = {"cylinder { <2, 0.5, -1>, <1, 0, 0>, 0.1 drawn }"};
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(scene_->skippedCylinders(), 2);
+    EXPECT_EQ(scene_->cylinders(), 1);
 }
 
 }  // namespace
